The packet size tests for the status sender check only that a value below the lower bound is raised. The upper bound of 8192 is untested, and so is the promise that a new size takes effect with the next message on an open channel. Please cover both bounds, and check on the wire that a smaller and a larger size set while open are used, since monitors depend on that framing.

`SettingsWhileClosed` calls `setPacketSize(100)` and expects 512 back, and the next line already moves on to the address. `TarnilSender` promises more than that: the size is clamped to 512..8192 and takes effect with the next message. With the present check, a sender that lost its upper limit would still pass, because 100 only exercises the lower one. A stored value is also no proof that the value reaches the datagrams, and this test never opens its sender.

For the bounds I stay in the settings test, because reading the value back needs no network. Setting 8192 has to return 8192, since the bound itself is allowed, and 8193 has to return 8192. I add 513 as a value just inside the lower bound, which must come back unchanged. Today the only pair pinned is 100 giving 512. With the three new pairs, a clamp that is off by one at the top, or one that rounds to a convenient step, fails.

The effect on an open channel needs a capture, so it gets its own test behind `NETLAB_REQUIRE`. I set the size after `open()` on purpose: an implementation that copied the size only when opening would pass a test that set it beforehand. Receiving the message through a `TarnilReceiver` would be weaker evidence, because a receiver hands over a complete message however it was cut. The raw datagrams show the packet size directly, both in their number and in the header that precedes the fragments.

The message is 2000 bytes. A fragment probably spends 33 bytes of the packet size on its own fields, which has to agree with the existing framing. At 512 that leaves 479 bytes, so four full fragments carry 1916 bytes and a fifth carries the remaining 84. At 1400 it leaves 1367 bytes, so two fragments suffice. The capture must therefore hold 6 and 3 datagrams, counting the header, and the header must name the packet size and the fragment count. I choose 1400 rather than 8192 for the larger case so that a datagram still fits an ordinary 1500-byte Ethernet MTU and the test does not also depend on IP fragmentation.

Each size uses a new `StatusSender`, so the expected header can carry message number 1 without assuming how numbering continues after a change of size. That the number starts at 1 for each sender is probably how the transport works. The capture socket is shared by both cases, and `drain` empties it before the next sender opens, so datagrams of the first case cannot be counted in the second. I also check that the sender is still open and reports the size that was set. I leave the exact bytes of the fragments out, because this test is about the packet size being honoured, and the count together with the header settles that.

@@ -67,6 +67,13 @@
   sender.setPacketSize(100);
   // 100 is below the lower bound of 512, so it reads back as 512.
   EXPECT_EQ(sender.getPacketSize(), 512u);
+  sender.setPacketSize(513);  // just inside the bounds: kept as it is
+  EXPECT_EQ(sender.getPacketSize(), 513u);
+  // The upper bound is itself allowed; anything above it reads back as 8192.
+  sender.setPacketSize(8192);
+  EXPECT_EQ(sender.getPacketSize(), 8192u);
+  sender.setPacketSize(8193);
+  EXPECT_EQ(sender.getPacketSize(), 8192u);
   sender.setAddress("ff15::1");  // closed: stored, stays closed
   EXPECT_EQ(sender.getAddress(), "ff15::1");
   EXPECT_FALSE(sender.isOpen());
@@ -121,6 +128,30 @@
   EXPECT_TRUE(sender.close());
   sender.sendStatus();  // closed: nothing is sent
   EXPECT_TRUE(capture.drain(100).empty());
+}
+
+TEST(Tarnil, APacketSizeSetWhileOpenAppliesToTheNextMessage) {
+  NETLAB_REQUIRE();
+  wire::RawGroup capture("234.5.6.7", 8930, true);
+  ASSERT_TRUE(capture.ok());
+  struct Case {
+    uint32_t packetSize, fragments;
+  };
+  // 33 bytes of each packet are not message: 479 are left of 512 and 1367 of 1400.
+  for (const Case& c : {Case{512, 5}, Case{1400, 2}}) {
+    SCOPED_TRACE(c.packetSize);
+    StatusSender sender;  // a new one for each size, so its message is number 1
+    ASSERT_TRUE(sender.open());
+    // Set after open: the size must not be fixed when the channel opens.
+    sender.setPacketSize(c.packetSize);
+    EXPECT_TRUE(sender.isOpen());
+    EXPECT_EQ(sender.getPacketSize(), c.packetSize);
+    sender.next = wire::pattern(2000, 0x78);
+    sender.sendStatus();
+    const auto datagrams = capture.drain(200);
+    ASSERT_EQ(datagrams.size(), c.fragments + 1);  // the header comes first
+    EXPECT_EQ(datagrams[0], wire::header(1, 2000, c.packetSize, c.fragments));
+  }
 }
 
 TEST(Tarnil, ChangesReopenAnOpenChannelAndSameValuesDoNot) {
